The failed-read checks for the latch calls mostly use a card that refuses the request with a status. A card can also answer with status 0 and too few bytes, and a reader that trusted such a reply would hand back a wrong position or lose a capture. Cover short replies for the history reads, the plain value and flag readers, the home and EZ latch settings, the stop time, the extern latch settings, and the latch mode and source. After a broken history walk, also check that the next read still finds every capture.

The latch tests in question make a read fail by letting the card refuse it. FailedReadAppendsNothing scripts status 31 for command 92, the walk test arms fail_request with sim::StepFault::kStatus, the reader table scripts status 3, and the setting getters get 6 or 7 for their last read. In all of these the reply carries a non-zero status, so a reader that looks at the status alone passes.

The second way a read can fail is a reply with status 0 that ends before the field the reader wants. The rule for these calls is that such a reply gives 18 and leaves every output as it was. That path depends on a length check, not on the status, so a mistake there would go unnoticed by the refusal cases. This is the gap I want to close.

The history makes the gap matter most. In FailedReadAppendsNothing the waiting capture is 55, which is 0x37. Under the present lines the only failure is status 31 with no data, the reader gives 0 and the count stays 0. If a reader accepted a reply holding just the byte 0x37 and took the rest as zeros, it would append 55, while the simulated card still holds the same capture. The next read would then append it a second time.

I therefore run that check over four answers: the refusal with 31, an empty reply, one byte and three bytes, the last two starting with 0x37. Each must give 0 and leave the count at 0. I also check that one capture is still waiting, because a scripted answer comes before the latch model's handler and cannot take anything from its queue. The lines after the loop still expect 55 and a count of 1, so they prove that nothing was taken too early.

For the walk by index, the simulator already offers what is needed. StepFault has kShort beside kStatus, and it answers the chosen request with the bare header and status 0. I give each row the kind of fault as a field and list both kinds for the three requests that fail today. I prefer this to a second test, since the setup and the expectations are the same for both kinds.

Take the row where request 4 fails. With kStatus the first capture is in the history, two stay on the card and the reader gives 0. With kShort the expected numbers are identical: four requests, one capture taken, two waiting. A reader that took the short flag reply as zero waiting captures might end its walk quietly and return 10 for index 0, and the check for 0 catches that.

The walk test stops there today, so it shows where the captures are but not that they can still be reached. Once the fault is switched off, I read index 2 and expect 30, with nothing left waiting. This holds for each row: whether zero or one capture was already taken, the history is completed in order to 10, 20, 30. It applies to the refused rows as well as to the short ones.

The reader table needs a little more thought, because the commands return fields of different widths. An empty reply would be the simplest case, but it would not notice a reader that asks for fewer bytes than it uses. I try each length from zero up to one byte less than the field, using the leading bytes of the row's own reply. Those bytes are mostly non-zero, so a partly read field tends to show.

The width follows from the command and the card kind: 4 bytes for 92, 2 for 93, 1 for 35 and 200, and for the remaining 38 and 201 either 8 on the newer set or 4 otherwise. For command 93 this means replies of 0 and 1 data bytes, and for 38 on the newer set replies of 0 to 7. I derive the width inside the loop, because a further column would have to be repeated in every row although it depends only on two existing ones.

For the home and EZ latch getters, the present lines let the enable read fail with status 6 after two good reads, and require that logic, source and enable keep 0x7777. I run the same sequence a second time with status 0 and no data, where the call must return 18. The outputs matter here as much as the status, since two good values are already in hand when the last reply turns out short. The extern getter gets the same treatment for its second read, with 7 and 18 and the sentinel 0x4444.

The stop time has only its successful read in these lines. The card fixture already provides expect_failures_keep, which scripts each failure once, expects the card's status or 18, and checks the sentinel. One call covers a refusal, an empty reply and three of the four bytes of the value. I place it after the check on the recorded reads, so that the extra requests cannot disturb that list.

The latch mode and source getter differs, because it returns 0 even when one of its reads fails. There a short source must read as 255 and a short mode as 0. I add a short source on both command sets and a short mode with a good source on the older one. In that last row the source has to come back as 5 while the mode is 0, which shows that the two failures are kept apart.

In the places where I expect 18 from a setting getter, I use an empty reply and no single byte. The parameter travels as a word but is used as a byte, and how many bytes each getter insists on is an inner detail that I do not want to fix here. An empty reply is short under any reading. The stop time is a full 32-bit value, so three bytes are certainly too few for it.

No production code has to change for this, provided the calls follow the rule about short replies, which I take as their contract and which running the tests has to confirm. One assumption concerns the simulator: a request failed with kShort should not reach the latch model, so a capture stays queued just as it does with kStatus. Its description says that handlers are overridden, so this probably holds, and the waiting count would reveal it otherwise.

@@ -66,9 +66,15 @@
 TEST_F(LatchBackends, FailedReadAppendsNothing) {
     ASSERT_EQ(q7216_config_latch_mode(kCard, 2, 2, 0), 0);
     latches_->capture(2, 55);
-    firmware().script_once(92, sim::CardAnswer{31, {}});
-    EXPECT_EQ(q7216_get_latch_value(kCard, 2), 0);
-    EXPECT_EQ(ctx().m_nLatchHistoryCount[2], 0);
+    // Refused, or answered with status 0 but cut before the end of the i32 at +12.
+    const sim::CardAnswer failures[] = {{31, {}}, {0, {}}, {0, {0x37}}, {0, {0x37, 0x00, 0x00}}};
+    for (const sim::CardAnswer& f : failures) {
+        SCOPED_TRACE(testing::Message() << "status " << f.status << ", " << f.data.size() << " reply bytes");
+        firmware().script_once(92, f);
+        EXPECT_EQ(q7216_get_latch_value(kCard, 2), 0);
+        EXPECT_EQ(ctx().m_nLatchHistoryCount[2], 0);
+        EXPECT_EQ(latches_->waiting(2), 1u);  // still on the card
+    }
     EXPECT_EQ(q7216_get_latch_value(kCard, 2), 55);
     EXPECT_EQ(ctx().m_nLatchHistoryCount[2], 1);
 }
@@ -82,10 +88,14 @@
         const char* what;
         size_t fail_at;  // the request that fails, from 1
         int32_t taken;   // captures in the history afterwards
+        sim::StepFault how;
     } cases[] = {
-        {"the first value read", 3, 0},
-        {"the second flag read", 4, 1},
-        {"the second value read", 5, 1},
+        {"the first value read refused", 3, 0, sim::StepFault::kStatus},
+        {"the first value read short", 3, 0, sim::StepFault::kShort},
+        {"the second flag read refused", 4, 1, sim::StepFault::kStatus},
+        {"the second flag read short", 4, 1, sim::StepFault::kShort},
+        {"the second value read refused", 5, 1, sim::StepFault::kStatus},
+        {"the second value read short", 5, 1, sim::StepFault::kShort},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,12 +103,15 @@
         ASSERT_EQ(q7216_config_latch_mode(kCard, 1, 2, 0), 0);
         for (int32_t v : {10, 20, 30}) latches_->capture(1, v);
         clear_requests();
-        firmware().fail_request(k.fail_at, sim::StepFault::kStatus);
+        firmware().fail_request(k.fail_at, k.how);
         EXPECT_EQ(q7216_get_latch_value_extern(kCard, 1, 0), 0);
         firmware().fail_request(0, sim::StepFault::kStatus);
         EXPECT_EQ(firmware().requests().size(), k.fail_at);
         EXPECT_EQ(ctx().m_nLatchHistoryCount[1], k.taken);
         EXPECT_EQ(latches_->waiting(1), 3u - static_cast<uint32_t>(k.taken));
+        // The next read takes the rest: no capture is lost and the order stays.
+        EXPECT_EQ(q7216_get_latch_value_extern(kCard, 1, 2), 30);
+        EXPECT_EQ(latches_->waiting(1), 0u);
     }
 }
 
@@ -233,6 +246,15 @@
         // A failed read reads 0.
         firmware().script_once(k.command, sim::CardAnswer{3, {}});
         EXPECT_EQ(k.read(kCard, 3), 0);
+        // So does a reply of status 0 that ends anywhere before the end of the field.
+        size_t width = k.kind == CardKind::kNewer ? 8 : 4;  // 38 / 201
+        if (k.command == 92) width = 4;
+        if (k.command == 93) width = 2;
+        if (k.command == 35 || k.command == 200) width = 1;
+        for (size_t n = 0; n < width; ++n) {
+            firmware().script_once(k.command, sim::CardAnswer{0, Bytes(k.reply.data(), k.reply.data() + n)});
+            EXPECT_EQ(k.read(kCard, 3), 0) << n << " of " << width << " bytes";
+        }
     }
 
     // The LTC filter of 152 is read as unsigned milliseconds.
@@ -276,15 +298,19 @@
         EXPECT_EQ(enable, 0xC3);
         EXPECT_EQ(reads(), (Reads{{m.logic_id, 5}, {m.source_id, 5}, {m.enable_id, 5}}));
 
-        // The enable read, last, fails: its status, and the two read before it are not handed back.
-        firmware().script_once(1, sim::CardAnswer{0, {0xA1, 0x11, 0x22, 0x33}});
-        firmware().script_once(1, sim::CardAnswer{0, {0xB2, 0x44, 0x55, 0x66}});
-        firmware().script_once(1, sim::CardAnswer{6, {}});
-        enable = logic = source = 0x7777;
-        EXPECT_EQ(m.get(kCard, 5, &enable, &logic, &source), 6);
-        EXPECT_EQ(logic, 0x7777);
-        EXPECT_EQ(source, 0x7777);
-        EXPECT_EQ(enable, 0x7777);
+        // The enable read, last, fails: its status (18 for status 0 without the word), and the two
+        // read before it are not handed back.
+        for (const int32_t status : {6, 0}) {
+            SCOPED_TRACE(testing::Message() << "enable read with status " << status);
+            firmware().script_once(1, sim::CardAnswer{0, {0xA1, 0x11, 0x22, 0x33}});
+            firmware().script_once(1, sim::CardAnswer{0, {0xB2, 0x44, 0x55, 0x66}});
+            firmware().script_once(1, sim::CardAnswer{status, {}});
+            enable = logic = source = 0x7777;
+            EXPECT_EQ(m.get(kCard, 5, &enable, &logic, &source), status != 0 ? status : 18);
+            EXPECT_EQ(logic, 0x7777);
+            EXPECT_EQ(source, 0x7777);
+            EXPECT_EQ(enable, 0x7777);
+        }
     }
     clear_requests();
     firmware().script_once(1, sim::CardAnswer{0, {0xFE, 0xFF, 0xFF, 0x9F}});
@@ -292,6 +318,9 @@
     ASSERT_EQ(q7216_get_latch_stop_time(kCard, 6, &t), 0);
     EXPECT_EQ(t, static_cast<int32_t>(0x9FFFFFFEu));
     EXPECT_EQ(reads(), (Reads{{95, 6}}));
+    // Refused, empty, and one byte short of the i32.
+    expect_failures_keep(1, {{6, {}}, {0, {}}, {0, {0xFE, 0xFF, 0xFF}}}, int32_t{0x7777},
+                         [](int32_t* value) { return q7216_get_latch_stop_time(kCard, 6, value); });
 
     // Newer set: mode 1 on the card reads as mode 2; any other value as 0.
     use(CardKind::kNewer);
@@ -331,12 +360,15 @@
 
     // The extern getter reads the source (74), then the logic (51); a failed second read leaves both outputs.
     clear_requests();
-    firmware().script_once(1, sim::CardAnswer{0, {0x05, 0x00, 0x00, 0x00}});
-    firmware().script_once(1, sim::CardAnswer{7, {}});
     uint16_t logic = 0x4444, source = 0x4444;
-    EXPECT_EQ(q7216_get_config_latch_mode_extern(kCard, 3, &logic, &source), 7);
-    EXPECT_EQ(logic, 0x4444);
-    EXPECT_EQ(source, 0x4444);
+    for (const int32_t status : {7, 0}) {  // refused, or status 0 without the word: 18
+        SCOPED_TRACE(testing::Message() << "logic read with status " << status);
+        firmware().script_once(1, sim::CardAnswer{0, {0x05, 0x00, 0x00, 0x00}});
+        firmware().script_once(1, sim::CardAnswer{status, {}});
+        EXPECT_EQ(q7216_get_config_latch_mode_extern(kCard, 3, &logic, &source), status != 0 ? status : 18);
+        EXPECT_EQ(logic, 0x4444);
+        EXPECT_EQ(source, 0x4444);
+    }
     firmware().script_once(1, sim::CardAnswer{0, {0x05, 0x00, 0x00, 0x00}});
     firmware().script_once(1, sim::CardAnswer{0, {0x01, 0x00, 0x00, 0x00}});
     EXPECT_EQ(q7216_get_config_latch_mode_extern(kCard, 3, &logic, &source), 0);
@@ -383,6 +415,27 @@
          255,
          0,
          74},
+        {"latch source short",
+         CardKind::kOlder,
+         {{0, {0x05}}, {0, {0x02, 0x00, 0x00, 0x00}}},
+         [](uint16_t* v, uint16_t* m) { return q7216_get_config_latch_mode(kCard, 3, m, v); },
+         255,
+         2,
+         74},
+        {"latch mode short",
+         CardKind::kOlder,
+         {{0, {0x05, 0x00, 0x00, 0x00}}, {0, {}}},
+         [](uint16_t* v, uint16_t* m) { return q7216_get_config_latch_mode(kCard, 3, m, v); },
+         5,
+         0,
+         74},
+        {"latch source short, newer",
+         CardKind::kNewer,
+         {{0, {0x05}}, {0, {0x01, 0x00, 0x00, 0x00}}},
+         [](uint16_t* v, uint16_t* m) { return q7216_get_config_latch_mode(kCard, 3, m, v); },
+         255,
+         2,
+         74},
         {"latch source fails, newer",
          CardKind::kNewer,
          {{7, {}}, {0, {0x01, 0x00, 0x00, 0x00}}},
